Some command lines depend on the window system when they should not, or go without it when they need it. `torvane --simulate` with a knob text that does not parse gives its reason and exit code 2 only once a display has been opened, so on a machine without one the operator never learns what is wrong with the text. Please report it without a display, ahead of other command-line errors; with `--help` or `--version`, the help or version still wins. Conversely, `torvane -- -h` names a positional argument, yet the tool treats it as a help request and starts without window support. It should open its window normally.

The kind of application object is decided before anything else is known about the command line. `AsksForTextOnly` walks `argv` and returns true as soon as any argument equals `-h`, `--help`, `--help-all`, `-v` or `--version`. `Run` then builds a `QCoreApplication` for true and a `QApplication` for false. Only after that does the `QCommandLineParser` read the same arguments properly, and only after the parser do the knob texts go through `sim::parse_sim_knobs`. Two faults follow from this order.

The first is about errors that are plain text. When a knob text does not parse, `Run` prints one line to standard error and returns 2. No window is involved, yet the line sits after the construction of a `QApplication`. Without a reachable display, Qt normally raises a fatal message inside that constructor, and the message handler calls `std::abort()` for `QtFatalMsg`. The operator then reads about platform plugins and never sees the reason for the rejected knob text.

The second fault is that the quick scan and the parser disagree about what an option is. To `QCommandLineParser`, everything after a bare `--` is positional. `AsksForTextOnly` does not know that. For `torvane -- -h` it returns true, so a `QCoreApplication` is built, but the parser finds no help option and `process` returns. `Run` carries on to `InitInstance`, which creates the main dialog, and Qt treats a widget without a `QApplication` as fatal. The same happens with `--station -- --version`, where the last word is meant as the image, assuming the station window is made of widgets, as it probably is.

Both faults come from the early look at `argv` being too coarse, so I want one early reading that follows the parser's rules and yields what is needed at that point: whether only text is wanted, and the values of `--simulate`. `ReadEarlyArguments` returns both in a small struct. It stops at `--`, takes the argument after `--simulate` as its value whatever it looks like, and also accepts the `--simulate=` form. Those are the two ways the parser accepts a value for a long option.

Letting a `QCommandLineParser` do the early reading through `parse` is tempting, but it gets Qt's own options wrong. `QApplication` takes arguments such as `-reverse` or `-stylesheet` out of `argv` while it is being constructed. Before that they are still present, and the parser splits a single-dash word into short options, so the `v` in `-reverse` would count as a version request and the `h` in `-stylesheet` as a help request. Comparing whole arguments, as the present scan does, avoids that, and I keep it.

Another option is to treat a bad knob text as one more reason to build a `QCoreApplication` and leave the reporting where it is. That fails for `-platform offscreen --simulate nosuch`: a `QCoreApplication` leaves `-platform` in the arguments, and the parser would then complain about unknown options instead of the knob text. Parsing the knobs before any application object exists has no such dependency, so `ParseKnobTexts` runs first and `Run` returns 2 straight away when it fails.

Take `torvane --simulate nosuch` on a machine without a display. Under the present lines `AsksForTextOnly` returns false, a `QApplication` is constructed, and the process aborts there. Under the new lines `knob_texts` holds `nosuch`, which is not one of the kinds app, boot or oldboot, so `sim::parse_sim_knobs` refuses it. The line beginning `--simulate 'nosuch':` goes to standard error, and the exit code is 2. With a display the message and the code are what they are today, because the format string and the conversion of the text stay the same.

Now take `torvane -- -h`. The present scan reaches `-h` at index 2 and returns true, which leads to the dialog without a `QApplication`. The new loop breaks at index 1, `text_only` stays false, and a `QApplication` is built. The parser then puts `-h` among the positional arguments, so `m_stationImage` becomes `-h`, and the main window opens. `torvane --simulate -h` changes less: `-h` is now a knob text rather than a help request, and it still ends with the knob message and exit code 2, but no application object is built on the way.

Precedence needs care in two combinations. `torvane --help --simulate nosuch` prints the help today, because `process` ends the program before the knobs are looked at. I keep that by parsing the knobs only when `text_only` is false. With an unknown option next to a bad knob text, the parser's complaint comes first today, and from now on the knob text is reported first. One of the two errors has to win, and an operator can fix them in either order. A trailing `--simulate` without a value adds nothing to `knob_texts`, so the parser still reports the missing value.

I create the `sim::SimBus` after `parser.process`, as now, and only the parsed `sim::SimKnobs` are held until then. The bus owns a timer thread, and `process` leaves through `exit` on an error, so starting that thread earlier would only complicate the way out. Every accepted text yields one entry in `simulated_devices`, which means a non-empty vector corresponds to at least one `--simulate`, and the devices are attached in the order given.

The `simulate` option stays registered with the parser, which still has to accept it and describe it in the help. Its values are no longer read from there, which would puzzle the next reader, so the comment above the parser says where they are taken. The price of this arrangement is that the option's name appears in two places, and the comment on the early struct states the rules that have to stay in step with the parser.

A test can run the program as a child process with no display variables and `QT_QPA_PLATFORM` unset. It should pin exit code 2 and the knob message for `--simulate nosuch` and for `--simulate=nosuch`, and the help text for `--help --simulate nosuch`. With the offscreen platform, `-- -h` should keep running until it is sent SIGTERM and then exit with 0. A valid text such as `boot,busy-block=3:2`, given twice, should still put two devices on the bus.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "monitor/stream_output.h"
 
@@ -31,13 +33,46 @@
   if (type == QtFatalMsg) std::abort();
 }
 
-// --help and --version print and end: no window system is needed for them.
-bool AsksForTextOnly(int argc, char** argv) {
+// What has to be known before the application object exists. The arguments
+// are taken as QCommandLineParser takes them: the one after --simulate is
+// its value whatever it looks like, and after "--" there are no options.
+struct EarlyArguments {
+  // --help and --version print and end: no window system is needed for them.
+  bool text_only = false;
+  QStringList knob_texts;  // the values of --simulate, in order
+};
+
+EarlyArguments ReadEarlyArguments(int argc, char** argv) {
+  constexpr std::string_view kSimulateWithValue = "--simulate=";
+  EarlyArguments early;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
+    if (arg == "--") break;
+    if (arg == "--simulate") {
+      // Without a value the parser reports the mistake.
+      if (++i < argc) early.knob_texts.append(QString::fromLocal8Bit(argv[i]));
+    } else if (arg.substr(0, kSimulateWithValue.size()) == kSimulateWithValue) {
+      early.knob_texts.append(QString::fromLocal8Bit(argv[i] + kSimulateWithValue.size()));
+    } else if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") {
+      early.text_only = true;
+    }
   }
-  return false;
+  return early;
+}
+
+// Parses the knob texts, one device each. False when one of them cannot be
+// read; the reason is then on standard error.
+bool ParseKnobTexts(const QStringList& knob_texts, std::vector<sim::SimKnobs>* devices) {
+  for (const QString& text : knob_texts) {
+    sim::SimKnobs knobs;
+    std::string error;
+    if (!sim::parse_sim_knobs(text.toStdString(), &knobs, &error)) {
+      std::fprintf(stderr, "--simulate '%s': %s\n", qPrintable(text), error.c_str());
+      return false;
+    }
+    devices->push_back(knobs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +82,12 @@
   // program and lose the settings saved on exit.
   IgnoreBrokenPipes();
   qInstallMessageHandler(WriteQtMessage);
-  const bool text_only = AsksForTextOnly(argc, argv);
+  const EarlyArguments early = ReadEarlyArguments(argc, argv);
+  const bool text_only = early.text_only;
+  // A knob text that cannot be read is reported before the window system is
+  // opened: there may be none. --help and --version go first.
+  std::vector<sim::SimKnobs> simulated_devices;
+  if (!text_only && !ParseKnobTexts(early.knob_texts, &simulated_devices)) return 2;
   std::unique_ptr<QCoreApplication> application =
       text_only ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
   QCoreApplication& app = *application;
@@ -59,7 +99,8 @@
     InstallQtChineseTranslations();
   }
   // Without options the tool behaves as it always does; --simulate runs it
-  // on a simulated bus for demos, screenshots and manual testing.
+  // on a simulated bus for demos, screenshots and manual testing. Its values
+  // are taken by ReadEarlyArguments; the parser checks and describes it.
   QCommandLineParser parser;
   parser.setApplicationDescription("Torvane: writes firmware images into USB HID devices through their bootloader");
   parser.addHelpOption();
@@ -75,18 +116,9 @@
   parser.process(app);
   m_station = parser.isSet(station);
   if (!parser.positionalArguments().isEmpty()) m_stationImage = parser.positionalArguments().first();
-  const QStringList knob_texts = parser.values(simulate);
-  if (!knob_texts.isEmpty()) {
+  if (!simulated_devices.empty()) {
     auto bus = std::make_shared<sim::SimBus>();
-    for (const QString& text : knob_texts) {
-      sim::SimKnobs knobs;
-      std::string error;
-      if (!sim::parse_sim_knobs(text.toStdString(), &knobs, &error)) {
-        std::fprintf(stderr, "--simulate '%s': %s\n", qPrintable(text), error.c_str());
-        return 2;
-      }
-      bus->attach_model(knobs);
-    }
+    for (const sim::SimKnobs& knobs : simulated_devices) bus->attach_model(knobs);
     m_simBus = bus;
   }
   InstallTerminationHandler();
